The layout of a settings file is described twice in the serialising code: once as hand-counted unit sizes and once as the text that is written. Nothing ties the two together, so a layout change can leave the size estimate wrong unnoticed. Looking up and storing values is also harder to follow than it should be, because every caller of the lookups must compare against the right container's end, and storing spells out the new entry in two branches. Please simplify this so the layout has a single description and a missing section or entry is easy to test for. Results and the written text must stay the same.

ToText makes two passes over sections_. The first adds up a length for reserve, and the second appends the text. Both passes encode the same layout, but in different forms: the first has the constants 4 and 1, and the second has the actual brackets and line feeds. A comment has to explain that the 4 stands for two brackets, the header's LF and the closing empty line.

The weakness is that the two forms can drift apart without any visible failure. If someone adds a character to the header line in the second pass and forgets the constant, the text is still correct, because std::u16string grows when it needs to. Only the reservation is wrong, and no comparison of output would reveal it. I want the length to follow from the layout instead of from arithmetic done by hand.

The lookups have a related awkwardness. FindSection and FindEntry return iterators, so each result means something only next to the end of the container it came from. Find makes two such comparisons, and Store makes two more against sections_.end() and lines.end(). Store also has to recover the section it has just appended through std::prev(sections_.end()), with a comment to justify it. That is a lot of iterator handling for the question of whether the name is there.

For the layout, I put the walk into one helper, VisitPieces, which hands each piece of text to a callable in order. ToText calls it once with a lambda that sums piece.size() and once with a lambda that appends the piece. This is the same style as ForEachLine, which Parse already uses to visit lines, so the idea is familiar here. Dropping the reservation would be shorter still, but it would give up the single allocation that the present code takes care to get, and a refactoring should not trade that away.

A section named A that holds k=v shows that the sizes agree. Today the first pass computes 1 + 4 for the header and 3 + 1 for the line, which is 9. With the shared walk, the pieces are "[", "A", "]\n", "k=v", "\n" and "\n", with sizes 1, 1, 2, 3, 1 and 1, again 9. The second walk appends those same pieces and produces "[A]\nk=v\n\n", exactly what the present loop writes.

A section without lines works the same way. For one named Form, the present formula gives 4 + 4 = 8, and the pieces "[", "Form", "]\n" and "\n" add up to 8 as well. With no sections at all, neither walk visits anything, the length is 0 and the result is an empty string. Names and lines reach the callable as std::u16string_view made from a UnicodeString, so their full size is counted and appended.

For the lookups, I let FindSection and FindEntry return a pointer to the held element, or null when nothing matches. The comparison with end() then happens once inside each helper, where the container is at hand. They remain templates, because Find needs a pointer to const and Store needs one it can write through, and &*it gives the right type in each case. std::find_if still stops at the first match, so the rule for repeated names does not move.

An optional holding an iterator would also express absence, but it adds a second layer to unwrap for no gain. An index would force both callers back to the container. A plain pointer suits a borrowed element that the caller uses immediately, and Parse already keeps its current section that way. The pointer is valid only until the vector grows, which is the same limit the iterators have today.

In Store, a missing section then becomes a null test followed by taking the address of what emplace_back returns, so std::prev disappears along with its comment. The file does not include <iterator> directly for std::prev anyway. The new element is still built as IniSection{UnicodeString(section), {}} and still goes after all the others.

The entry part needs more care. It is tempting to append an empty string when FindEntry gives null and then assign the line in one place for both cases. That would be wrong when value is a view that Find returned earlier. Growing lines moves the strings, and a short string keeps its characters inside the object itself, so the view would dangle before EntryLine reads it. The present code is safe because it builds the temporary before push_back runs.

I keep that order explicitly. Store builds the line once, before lines can grow, and then moves it either over the found entry or onto the end of the section. This also means that a failed allocation in EntryLine cannot leave an empty line behind. std::move calls for <utility>, which I include. Storing key over an existing KEY=1 with the value 2 still turns that line into key=2 at the same position, because the whole line is replaced just as it is now.

Find keeps its final SplitEntry on the matched line. FindEntry could carry the value out as well, but Store has no use for it, and a result type with two members would complicate a helper that I am trying to simplify. The returned view still points into the held line, so its lifetime stays as the existing comment describes. The callers in the document and memory-file code use only Parse, ToText, Find and Store, whose signatures stay as they are, so nothing outside has to follow.

Since behaviour should not move, a test should pin the exact text for the A example, for an empty section and for no sections. For Store, it should cover replacing an entry under a different spelling, appending to an existing section, and creating a section. The fuzz test already stores X in Form and looks it up as x in form, where -0x10 should come back. The most valuable extra case stores a short value obtained from Find under a new ident in the same section, because it guards the order in which the line is built and the vector grows.

@@ -1,12 +1,14 @@
 /*
  * Holds the sections in a vector and each section's lines as strings. Parse builds them from
  * ClassifyLine's kinds; Find and Store locate a section and then an entry through FindSection and
- * FindEntry, both comparing with SameText; ToText renders everything back in order. Entries are
- * held as rebuilt "name=value" text, so lookups split each line again with SplitEntry.
+ * FindEntry, both comparing with SameText and giving null when there is none; ToText walks the
+ * layout in VisitPieces twice, to measure and to write. Entries are held as rebuilt "name=value"
+ * text, so lookups split each line again with SplitEntry.
  */
 #include "platform/rtl/settings/ini_sections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/core/unicode_case.h"
 #include "platform/rtl/settings/ini_lines.h"
@@ -18,19 +20,22 @@
 auto FindSection(Sections& sections, std::u16string_view name)
 {
     // The template serves both the const Find and the mutating Store; when names repeat, the first
-    // match wins.
-    return std::find_if(sections.begin(), sections.end(),
-                        [&](const IniSection& section) { return SameText(section.name, name); });
+    // match wins. The result points to the held section and is null when no name matches.
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const IniSection& section) {
+        return SameText(section.name, name);
+    });
+    return it == sections.end() ? nullptr : &*it;
 }
 
 template <class Lines>
 auto FindEntry(Lines& lines, std::u16string_view ident)
 {
     // Bare lines hold no '=', so they never match an ident.
-    return std::find_if(lines.begin(), lines.end(), [&](const UnicodeString& line) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const UnicodeString& line) {
         const auto entry = SplitEntry(line);
         return entry && SameText(entry->name, ident);
     });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 UnicodeString EntryLine(std::u16string_view ident, std::u16string_view value)
@@ -41,6 +46,23 @@
     line += u'=';
     line += value;
     return line;
+}
+
+// Calls `visit` with each piece of the file text, in order. The layout is stated only here; for
+// example, section A holding k=v gives "[A]\nk=v\n\n".
+template <class Visit>
+void VisitPieces(const std::vector<IniSection>& sections, Visit visit)
+{
+    for (const IniSection& section : sections) {
+        visit(u"[");
+        visit(section.name);
+        visit(u"]\n");
+        for (const UnicodeString& line : section.lines) {
+            visit(line);
+            visit(u"\n");
+        }
+        visit(u"\n");
+    }
 }
 
 }  // namespace
@@ -76,36 +98,21 @@
 UnicodeString IniSections::ToText() const
 {
     std::size_t length = 0;
-    for (const IniSection& section : sections_) {
-        // Four units cover the brackets, the header's LF and the section's closing empty line. For
-        // example, section A holding k=v needs 5 + 4 = 9 units for "[A]\nk=v\n\n".
-        length += section.name.size() + 4;
-        for (const UnicodeString& line : section.lines)
-            length += line.size() + 1;
-    }
+    VisitPieces(sections_, [&](std::u16string_view piece) { length += piece.size(); });
 
     UnicodeString text;
     text.reserve(length);
-    for (const IniSection& section : sections_) {
-        text += u'[';
-        text += section.name;
-        text += u"]\n";
-        for (const UnicodeString& line : section.lines) {
-            text += line;
-            text += u'\n';
-        }
-        text += u'\n';
-    }
+    VisitPieces(sections_, [&](std::u16string_view piece) { text += piece; });
     return text;
 }
 
 std::optional<std::u16string_view> IniSections::Find(std::u16string_view section,
                                                      std::u16string_view ident) const
 {
-    const auto found_section = FindSection(sections_, section);
-    if (found_section == sections_.end()) return std::nullopt;
-    const auto found_entry = FindEntry(found_section->lines, ident);
-    if (found_entry == found_section->lines.end()) return std::nullopt;
+    const IniSection* const found_section = FindSection(sections_, section);
+    if (found_section == nullptr) return std::nullopt;
+    const UnicodeString* const found_entry = FindEntry(found_section->lines, ident);
+    if (found_entry == nullptr) return std::nullopt;
     // FindEntry matches only lines that split, so this succeeds; the view points into the held
     // line and lasts until the sections change.
     return SplitEntry(*found_entry)->value;
@@ -113,20 +120,17 @@
 
 void IniSections::Store(std::u16string_view section, std::u16string_view ident, std::u16string_view value)
 {
-    auto found_section = FindSection(sections_, section);
-    if (found_section == sections_.end()) {
-        sections_.push_back(IniSection{UnicodeString(section), {}});
-        // The new section is the last, so prev(end) finds it after push_back.
-        found_section = std::prev(sections_.end());
-    }
-    auto& lines = found_section->lines;
-    const auto found_entry = FindEntry(lines, ident);
+    IniSection* found_section = FindSection(sections_, section);
+    if (found_section == nullptr)
+        found_section = &sections_.emplace_back(IniSection{UnicodeString(section), {}});
+    // Built before the section's lines can grow, since value may be a view that Find returned.
+    UnicodeString line = EntryLine(ident, value);
     // A replaced entry keeps its place but takes the ident's spelling as passed, for example key
     // over KEY.
-    if (found_entry == lines.end()) {
-        lines.push_back(EntryLine(ident, value));
+    if (UnicodeString* const found_entry = FindEntry(found_section->lines, ident)) {
+        *found_entry = std::move(line);
     } else {
-        *found_entry = EntryLine(ident, value);
+        found_section->lines.push_back(std::move(line));
     }
 }
 
